The analog row tests repeat themselves. Three separate loops derive the row of each record, with the count of 20 typed into each, and the any-image test assembles its band 1 startup document by hand although a shared way to do so exists. Each of these steps should be written once, with the record count taken from the image layout. What the tests check must stay the same.

Two tests need the rows of the whole channel table. The opening test takes a snapshot into `before` with one loop up to 20, opens the editor, and then runs a second loop up to 20 that compares `analogRow(doc, k)` with `before[k]`. The any-image test has a third loop with the same bound and the same `analogRow(doc, k)` call. The number 20 is the size of the channel table, which the image layout already declares as `ImageOffset::RecordCount`, so the tests carry three private copies of it. The any-image test also constructs a `Document` from `analogKit().profile` and calls `buildStartupImage(doc, 1)`, which is exactly what `startupDocument(1)` does.

I put the loop into a small helper, `allRows`, next to `startupDocument`. It returns the rows by value in a `QVector<AnalogRow>`, which is the container the snapshot already uses. It has to return copies, because the snapshot must survive the opening that changes the image underneath it. Replacing each 20 with the constant would remove the literals but leave three loops that say the same thing. A helper that also opens the editor would hide the step the opening test is about, so opening stays in the tests.

With both sides available as vectors, the second loop of the opening test becomes one `QCOMPARE(allRows(doc), before)`. `ShownCell` defines `operator==`, so equality of the arrays and of the vector follows from it. For record 2, whose receive code is set to 255 and whose narrow flag is cleared, the present loop compares the row at `k` equal to 2 with `before[2]`. The new comparison still covers that pair, along with the other 19, and a difference in any cell still fails the test. Diagnostics do not get worse, since the present failure text names the expression `analogRow(doc, k)` but not the value of `k`.

In the any-image test, `startupDocument(1)` yields the same band 1 document before `loadImage` puts the bytes of the round over it. For a round of all 0xFF, the present lines build the startup image, load the erased bytes, open the editor and visit rows 0 to 19. The new lines do the same in the same order, except that all rows are derived before the first is checked. That makes no difference to the result, because `analogRow` takes a const document and the visible checks only read `row`. I hold the vector in a const local so that iterating over it cannot detach it.

The existing checks are what pins this down, so no new case is needed. The risk to watch is a helper that returns too few rows, because both sides of the comparison would then shrink together without a failure. Taking the bound from `ImageOffset::RecordCount`, which is 20, guards against that better than a literal would. The document construction, the order of loading and opening, and the conditions checked on each row keep their meaning.

@@ -28,6 +28,15 @@
     Document doc(analogKit().profile);
     buildStartupImage(doc, band);
     return doc;
+}
+
+// The rows of all records, hidden ones included, as analogRow derives them from the document at
+// the time of the call. The result is a copy, so it can be kept as a snapshot across an opening.
+QVector<AnalogRow> allRows(const Document& doc) {
+    QVector<AnalogRow> rows;
+    for (int k = 0; k < ImageOffset::RecordCount; ++k)
+        rows << analogRow(doc, k);
+    return rows;
 }
 } // namespace
 
@@ -206,18 +215,14 @@
     // at odds with the row too.
     rec.setRx1Code(255);
     rec.setNarrow(false);
-    QVector<AnalogRow> before;
-    // Snapshot of all 20 rows as shown before opening.
-    for (int k = 0; k < 20; ++k)
-        before << analogRow(doc, k);
+    const QVector<AnalogRow> before = allRows(doc);
     AnalogChannelRules(doc).openEditor();
     QVERIFY(!doc.dataSaved);
     // The erased code becomes 0, the index the row already showed. Emergency is dropped because
     // dual tone wins, and narrow is set again for band 1.
     QCOMPARE(rec.rx1Code(), 0);
     QVERIFY(rec.dualTone() && !rec.emergency() && rec.narrow());
-    for (int k = 0; k < 20; ++k)
-        QCOMPARE(analogRow(doc, k), before[k]);
+    QCOMPARE(allRows(doc), before);
     // After opening, the record needs no further repair.
     QVERIFY(!repairAnalogRecord(doc, 2));
 }
@@ -247,13 +252,12 @@
             for (char& b : bytes)
                 b = char(random.bounded(256));
         }
-        Document doc(analogKit().profile);
-        buildStartupImage(doc, 1);
         // The 384 bytes are loaded over a fresh band 1 startup document in each round.
+        Document doc = startupDocument(1);
         loadImage(doc, bytes, BandRecovery::File);
         AnalogChannelRules(doc).openEditor();
-        for (int k = 0; k < 20; ++k) {
-            const AnalogRow row = analogRow(doc, k);
+        const QVector<AnalogRow> rows = allRows(doc);
+        for (const AnalogRow& row : rows) {
             // Every frequency text keeps nine characters, as in "460.61250".
             QCOMPARE(row[RxFreq].text.size(), 9);
             QCOMPARE(row[TxFreq].text.size(), 9);
